Joining the glyph runs of a large page costs far more than the page's size warrants. Each joined run shifts every line that follows it in the page, so the work grows with the number of runs times the number of lines. Each line, and each part of a glyph line, is also held as a separate copy. Long printed reports with dense tables are where this hurts. The work on a page's contents should grow in step with their length, without a copy per line. The resulting PDF must stay byte for byte what it is today.

The cost sits in how `JoinContents` and `JoinBlock` share their data. `JoinContents` splits the page into a `QList<QByteArray>`, passes that list to `JoinBlock` by non-const reference, and finally puts the lines together again with `lines.join('\n')`. `JoinBlock` edits the list in place: it overwrites `lines[i]` with the joined text and then calls `lines.remove(i + 1, runEnd - i - 1)` to drop the glyph lines that the array replaces.

That `remove` is the main problem. It closes a gap in the middle of a contiguous list, so every later element has to move down, including those of blocks that have not been looked at yet. For example, take a page with 2,000 runs of 50 glyphs, which is 100,000 glyph lines. On average about 50,000 lines still follow a run, so joining all the runs moves roughly 100 million list elements. At 24 bytes for a `QByteArray` on a 64-bit platform, that is about 2.4 GB of memory traffic to produce a page of a few megabytes. If the number of runs and the number of lines both double, the traffic quadruples.

The second cost is allocation. Splitting a `QByteArray` makes an owned copy of each line, and `ReadGlyph` splits a glyph line again into five more owned parts, of which `Glyph` then keeps `dx`, `dy` and another copy for `code`. Almost all of these arrays hold only a few bytes, so the bookkeeping outweighs the text. None of the copies is needed, because the source contents are not modified while the runs are read.

In-place editing also forces index corrections on both functions. `JoinBlock` must lower `to` after each removal, and `JoinContents` must compute `i = end - (before - lines.size())` to find where `ET` has moved. Both are correct today, but they exist only because the input list is also the output.

So I separate input from output. The lines become a constant list of `QByteArrayView` into the contents, and the result grows in a `QByteArray` of its own. A small `Rewrite` struct holds the contents, the output and one offset, `copied`, which marks how much of the contents has been dealt with. When a run is joined, `CopyUntil` appends everything between `copied` and the run's first line, the TJ array is appended after it, and `SkipPast` moves the offset to the end of the run's last glyph line.

An obvious smaller step would be to keep the list and mark the replaced lines as empty, then leave them out in a final join. That would remove the quadratic shifting but keep an owned copy of every line, and it would need a marker that cannot be confused with an empty line that really occurs in the contents. Appending every line to the output one by one would also work, but each of them would then need its newline added, with an exception for the last. Copying whole extents needs no such exception, because the original newlines travel with the text.

`QByteArrayView` has no `split`, so I add a local `Split` that follows the rules of `QByteArray::split`: empty parts are kept, and text without a separator gives one part. This matters in two places. `ReadGlyph` requires exactly five parts, so a doubled blank must still produce an empty part and fail that test. In the contents, two newlines in a row must still give an empty line, which makes the known-line check in `JoinBlock` refuse the block as it does now.

A short block shows that the result stays the same. Its contents are `BT`, `/F1 10 Tf 1 0 0 1 50 700 Tm`, `0 0 Td <0003> Tj`, `5.5 0 Td <0004> Tj` and `ET`, separated by newlines, and glyph 3 has width 600. The present code turns the third line into `0 0 Td [<0003> 50 <0004>] TJ`, removes the fourth and joins the four lines that remain. With the new code the first glyph line starts at offset 31 and the second ends at offset 66. The first 31 bytes are copied, the same 28-byte array is appended, and `copied` becomes 66, so the newline at that offset and `ET` follow at the end. Both ways give the same 62 bytes.

The opposite case is a single glyph between `Tm` and `ET`. Today `changed` stays false and `JoinContents` returns nothing. In the new form `copied` stays 0, and that is what `JoinContents` tests. The value cannot be 0 after a real join, since a run always lies behind its `BT` line, and so the separate `changed` flag can go.

The early exits need the same care. When a font line in the middle of a block gives no usable font, the present code returns `changed` and keeps the runs joined earlier in that block. Now a plain `return` does this, because those runs are already in the output and the rest of the block lies behind `copied`, where it is picked up as it stands. A block that is not closed, or a `BT` inside another block, ends the loop with `break`, and the final append supplies the remainder. This matches today's early return of the joined lines.

After a run, the loop can now continue in the same way whether the run was joined or not. Today the joined branch leaves `i` on the replaced line, while the other branch sets it to `runEnd - 1`. With a constant list, `runEnd - 1` is right for both, and the loop's increment then reaches the first line behind the glyphs. The `EMC` lines that `end` passes over are not part of the replaced extent, so they are copied like other text.

Views bring a lifetime condition: the contents must outlive the lines and the glyphs. `JoinContents` takes the contents as a view, does all its work before it returns, and hands back an owned `QByteArray`, so no view leaves it. The font name is the one part of a line that I still copy into an owned array of its own, because `FontOf` takes a `QByteArray`. That costs one small copy per font line, not per glyph.

`Joined` becomes `AppendJoined` and writes straight to the output instead of building a temporary line. The arithmetic for the adjustment and the test for `"0"` remain as they are, so the numbers in the arrays cannot change. I do not reserve space for the output, since repeated appends to a `QByteArray` grow its capacity geometrically and keep the total copying linear.

The existing tests already compare whole files: joining an already joined file must return it unchanged, and a set of inputs must come back byte for byte. They should hold without any adjustment. A useful addition would be a page with several blocks where the first is joined, the second is refused for an unknown operator and the third is joined again, checked against the exact expected contents, because that exercises the copying between replaced extents. A page whose last block is not closed would pin down the remainder. I would not assert on timings, as such a check depends on the machine.

@@ -230,18 +230,33 @@
     return font;
 }
 
+// The parts of `text` between the separators, cut as QByteArray::split cuts them: empty parts are
+// kept, and a text without a separator is one part. The parts are views into `text`, so a page
+// costs no allocation for each of its lines.
+QList<QByteArrayView> Split(QByteArrayView text, char separator) {
+    QList<QByteArrayView> parts;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        parts.append(text.sliced(from, at - from));
+        from = at + 1;
+    }
+    parts.append(text.sliced(from));
+    return parts;
+}
+
 // "dx dy Td <gggg> Tj", as the writer shows one glyph.
 struct Glyph {
-    // The original text of the move is kept beside its value, so that Joined can repeat the first
-    // move digit for digit.
-    QByteArray dx, dy;
+    // The original text of the move is kept beside its value, so that AppendJoined can repeat the
+    // first move digit for digit. The views point into the page's contents, which must outlive
+    // the glyph.
+    QByteArrayView dx, dy;
     double x = 0, y = 0;
-    QByteArray code;  // the four hex digits
+    QByteArrayView code;  // the four hex digits
     int id = 0;
 };
 
-std::optional<Glyph> ReadGlyph(const QByteArray& line) {
-    const QList<QByteArray> t = line.split(' ');
+std::optional<Glyph> ReadGlyph(QByteArrayView line) {
+    const QList<QByteArrayView> t = Split(line, ' ');
     // A line such as "12.5 0 Td <0041> Tj" splits into exactly five parts, and the fourth has six
     // characters: four hex digits and two brackets. A string of two glyphs is longer and does not
     // match.
@@ -252,7 +267,7 @@
     bool okX = false, okY = false, okId = false;
     g.x = t[0].toDouble(&okX);
     g.y = t[1].toDouble(&okY);
-    g.code = t[3].mid(1, 4);
+    g.code = t[3].sliced(1, 4);
     g.id = g.code.toInt(&okId, 16);
     if (!okX || !okY || !okId || !std::isfinite(g.x) || !std::isfinite(g.y)) return std::nullopt;
     g.dx = t[0];
@@ -272,13 +287,13 @@
 
 // One TJ array for glyphs on one baseline: after each glyph the reader
 // moves on by its width, the number after it takes the rest of the step
-// to the next glyph.
-QByteArray Joined(const QList<Glyph>& run, const Font& font, double size) {
+// to the next glyph. The text goes to the end of `out`.
+void AppendJoined(QByteArray& out, const QList<Glyph>& run, const Font& font, double size) {
     // The run must not be empty. Its first move stays a Td, so the array starts where the first
     // glyph stood.
-    QByteArray line = run[0].dx + ' ' + run[0].dy + " Td [";
+    out.append(run[0].dx).append(' ').append(run[0].dy).append(" Td [");
     for (qsizetype i = 0; i < run.size(); ++i) {
-        line += '<' + run[i].code + '>';
+        out.append('<').append(run[i].code).append('>');
         if (i + 1 == run.size()) break;
         // Td counts from the start of the previous glyph, not from its end, so the next glyph's x
         // is the whole step. TJ subtracts its number in thousandths of the size: with width 600,
@@ -287,39 +302,58 @@
         const QByteArray a = Shortest(adjust);
         // Where the step equals the width no number is needed and the codes simply follow each
         // other.
-        if (a != "0") line += ' ' + a + ' ';
-    }
-    return line + "] TJ";
+        if (a != "0") out.append(' ').append(a).append(' ');
+    }
+    out.append("] TJ");
 }
 
 using FontOf = std::function<const Font*(const QByteArray& name)>;
 
+// The contents of a page on their way to `out`. The text between two joined runs is copied in one
+// piece, so it stays byte for byte as it was and no line has to move for a run before it.
+struct Rewrite {
+    QByteArrayView contents;
+    QByteArray out;
+    // The contents before this offset are dealt with: `out` has them as they were or as joined
+    // runs. It stays 0 until the first run is joined.
+    qsizetype copied = 0;
+
+    // Both take a line of `contents`; its offset follows from where the view points.
+    void CopyUntil(QByteArrayView line) {
+        const qsizetype at = line.data() - contents.data();
+        out.append(contents.sliced(copied, at - copied));
+        copied = at;
+    }
+    // The newline behind the line is not skipped, it is copied with the text that follows.
+    void SkipPast(QByteArrayView line) { copied = line.data() - contents.data() + line.size(); }
+};
+
 // Joins the runs of one BT .. ET block, lines `from` to `to` (the lines
-// between BT and ET). A run is joined only where the text position it
-// leaves is not used again: the next line that is not EMC sets the text
-// matrix or ends the block.
-bool JoinBlock(QList<QByteArray>& lines, qsizetype from, qsizetype to, const FontOf& fontOf) {
+// between BT and ET), and writes them to `rewrite`. A run is joined only
+// where the text position it leaves is not used again: the next line that
+// is not EMC sets the text matrix or ends the block.
+void JoinBlock(const QList<QByteArrayView>& lines, qsizetype from, qsizetype to, const FontOf& fontOf,
+               Rewrite& rewrite) {
     // Spacing, scaling or rise would move the glyphs of a TJ array: only
     // blocks of the lines the writer makes are taken.
     for (qsizetype i = from; i < to; ++i) {
-        const QByteArray& l = lines[i];
+        const QByteArrayView l = lines[i];
         const bool known = l.endsWith(" Tj") || l.endsWith(" Tm") || l.endsWith(" BDC") || l == "EMC";
-        if (!known) return false;
+        if (!known) return;
     }
     const Font* font = nullptr;
     double size = 0;
-    bool changed = false;
     for (qsizetype i = from; i < to; ++i) {
         // A line ending in Tf was refused above, so the font is read from a line that goes on,
         // such as "/F1 12 Tf 1 0 0 1 50 700 Tm".
         if (lines[i].startsWith('/') && lines[i].contains(" Tf")) {
-            const QList<QByteArray> t = lines[i].split(' ');
+            const QList<QByteArrayView> t = Split(lines[i], ' ');
             bool ok = false;
             size = t.size() > 2 && t[2] == "Tf" ? t[1].toDouble(&ok) : 0;
-            font = ok && size > 0 && std::isfinite(size) ? fontOf(t[0].mid(1)) : nullptr;
+            font = ok && size > 0 && std::isfinite(size) ? fontOf(t[0].sliced(1).toByteArray()) : nullptr;
             // Without a font the glyphs that follow cannot be measured. The block is left from
             // here on, but runs joined before this line stay joined.
-            if (!font) return changed;
+            if (!font) return;
             continue;
         }
         std::optional<Glyph> first = ReadGlyph(lines[i]);
@@ -343,19 +377,14 @@
         const bool oneBaseline =
             std::all_of(run.begin() + 1, run.end(), [](const Glyph& g) { return g.y == 0; });
         if (font && run.size() > 1 && positionUnused && oneBaseline) {
-            lines[i] = Joined(run, *font, size);
-            lines.remove(i + 1, runEnd - i - 1);
-            // The block has shrunk, so its end moves up with it. The index stays on the joined
-            // line and the loop goes on with the line after it.
-            to -= runEnd - i - 1;
-            changed = true;
-        } else {
-            // Skips the whole run; otherwise its remainder would be tried again as a run of its
-            // own, starting from the second glyph.
-            i = runEnd - 1;
+            rewrite.CopyUntil(lines[i]);
+            AppendJoined(rewrite.out, run, *font, size);
+            rewrite.SkipPast(lines[runEnd - 1]);
         }
-    }
-    return changed;
+        // Skips the whole run, joined or not; otherwise the remainder of a run left as it is would
+        // be tried again as a run of its own, starting from the second glyph.
+        i = runEnd - 1;
+    }
 }
 
 // Gives the data only when the stream is complete. The size limit also keeps the lengths within
@@ -403,26 +432,27 @@
 }
 
 // The joined contents of one page, or nothing where nothing was joined.
-std::optional<QByteArray> JoinContents(const QByteArray& contents, const FontOf& fontOf) {
-    // Splitting and joining at the same character leaves the untouched lines byte for byte as they
-    // were.
-    QList<QByteArray> lines = contents.split('\n');
-    bool changed = false;
+std::optional<QByteArray> JoinContents(QByteArrayView contents, const FontOf& fontOf) {
+    // The lines are only read. What is joined goes to `rewrite`, so their positions hold for the
+    // whole page.
+    const QList<QByteArrayView> lines = Split(contents, '\n');
+    Rewrite rewrite;
+    rewrite.contents = contents;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i] != "BT") continue;
         qsizetype end = i + 1;
         while (end < lines.size() && lines[end] != "ET" && lines[end] != "BT") ++end;
         // A block that is not closed, or a BT inside another, ends the work on this page; blocks
         // joined before it are kept.
-        if (end == lines.size() || lines[end] != "ET") return changed ? std::optional(lines.join('\n')) : std::nullopt;
-        const qsizetype before = lines.size();
-        if (JoinBlock(lines, i + 1, end, fontOf)) changed = true;
-        // ET has moved up by the number of lines removed: with ET at 20 and five lines gone, it is
-        // now at 15. The loop then continues behind it.
-        i = end - (before - lines.size());
-    }
-    if (!changed) return std::nullopt;
-    return lines.join('\n');
+        if (end == lines.size() || lines[end] != "ET") break;
+        JoinBlock(lines, i + 1, end, fontOf, rewrite);
+        // The loop continues behind ET.
+        i = end;
+    }
+    // A run lies behind its BT, so the offset is past 0 as soon as one was joined.
+    if (rewrite.copied == 0) return std::nullopt;
+    rewrite.out.append(contents.sliced(rewrite.copied));
+    return rewrite.out;
 }
 
 // The font names of a page's resources and the objects they stand for.
